The write probe only sees open, open64, unlink, fsync and rename. A writer that works through a folder descriptor (openat, openat64, unlinkat, renameat), makes its temporary file with mkstemp or mkstemp64, or flushes with fdatasync is missed in part or in full. The two processes then run without the forced interleaving, or wait until they time out, and a race test can pass without testing anything. Those calls should take the same part in the meeting, log and snapshots as the ones already seen. An open with O_TMPFILE should also keep its caller's mode.

The probe forces two writers of one file into their worst interleaving, and the header comment states the contract: the first writer pauses in its fsync, the second holds its first call and later waits for the first one's rename, and each rename onto the target leaves a snapshot. All of that depends on the probe being called. The C library functions it replaces are open, open64, unlink, fsync and rename. A writer that reaches the same system operations through other functions goes past it.

The missed functions are ordinary ones for careful file replacement. Such a writer often holds a descriptor for the folder and calls openat, unlinkat and renameat relative to it, so that the temporary file and the target are certain to share a folder. mkstemp is a common way to get a unique temporary name, and fdatasync is a common substitute for fsync. Calls made inside the C library probably do not come back through the preloaded open, so replacing open alone does not catch mkstemp.

The worst result is silence. Take a writer that calls openat(dir, "slot.tmp", O_CREAT | O_WRONLY, 0600), then fsync, then renameat onto "slot", with the target name set to "slot". Today no replaced function sees the creation, so the process gets no role. The fsync body does its work only when role is FIRST, so that call passes straight through, and renameat leaves no snapshot. A test that looks only for a damaged file finds none, although the two processes were never made to meet.

A partly seen writer fails differently. Suppose it uses open and rename but flushes with fdatasync. The first process gets its role from the open, but it never reaches the code in fsync that announces the sync. According to the header, the second process holds its first call until the first is in that fsync, so it waits for the limit, 60 seconds by default, and logs a timeout. That at least shows up in the log, but the intended interleaving is still lost.

With the new code, the openat example goes through probedOpen. Because the flags contain O_CREAT and the last part of the path begins with "slot", claimRole runs before the real call and openedFile runs after it. The following fsync finds the recorded descriptor, and renameat logs the step and takes the snapshot. In the fdatasync example, the first writer enters the same loop over createdFiles that fsync uses, so the second one is released by the meeting and not by the time limit.

For the open family I generalise probedOpen instead of writing a parallel function. It gains a folder parameter and always calls openat or openat64. The wrappers open and open64 pass AT_FDCWD, which POSIX defines to mean exactly what plain open does with a relative path. The alternative is a second function with its own table of pointers and a second copy of the O_CREAT test, and those copies could drift apart. The table keeps two entries, because a program built for large files calls the 64 name and each name should still reach its own real function.

Replacing openat creates a new obligation: calls that have nothing to do with the target must pass through unharmed. The present probedOpen reads the mode argument only when O_CREAT is set and otherwise passes 0. O_TMPFILE also takes a mode, so an unrelated open(folder, O_TMPFILE | O_RDWR, 0600) currently reaches the kernel with mode 0. If I copied that rule into openat, I would spread the fault to calls that work today.

So the mode is read when O_CREAT is set or when all the bits of O_TMPFILE are set. The comparison has to be with the whole of O_TMPFILE, because that flag includes the O_DIRECTORY bit, and a plain directory open must not fetch an argument that was never passed. With the new rule, the O_TMPFILE example passes 0600 on. The role test still looks at O_CREAT alone, since an unnamed file has no name to compare with the target.

mkstemp needs its own small function because its signature differs. Its argument is a template such as "slot.XXXXXX", and the beginning that matters is already there before the call, so the role can be claimed first, as for open. The real call then writes the chosen name into the same buffer. The "starts" line in the log therefore shows the template, while the creation step gets the final name. Passing O_CREAT to openedFile states the truth about the call and reuses the existing record of created descriptors.

For unlinkat there is one case to keep out. With AT_REMOVEDIR it removes a folder, which is rmdir under another name, and the contract speaks of files. Such a call goes through without claiming a role, even when the folder's name begins with the target. For every other flag value it claims the role and logs "unlinks" exactly as unlink does, and unlink itself becomes unlinkat with AT_FDCWD and flags 0.

The snapshot is the place where the folder descriptor really matters. Recognising a target needs only the last part of its path, but snapshot opens the file, and fopen(to, "rb") resolves a relative name against the working folder. After renameat(dir, "slot.tmp", dir, "slot") that would open the wrong file or none, and the copy would be empty or misleading. Hence snapshot takes the destination folder, opens with openat and wraps the descriptor with fdopen. That openat enters the probe's own version, but without O_CREAT it claims no role.

The steps after a rename move into a helper that receives the destination folder and the result of the real call. It keeps the present order: save errno when the call failed, log "renamed" or "rename-failed", snapshot only on success, set "first-done" for the first writer, then restore errno. The helper has to run directly after the real call so that errno still belongs to it. Passing the call as the last argument achieves that, because nothing but the target check lies between the return and the saving of errno. rename forwards to renameat with AT_FDCWD on both sides.

The comment at the top has to change too. It speaks of an open that creates and of the first writer's fsync, and both become too narrow. I also want it to list the functions the probe sees, because the dangerous case is a writer that quietly bypasses them. Whoever changes the writer can then compare its calls with that list. The names of the marks, the steps in the log and the names of the snapshots stay as they are, so whatever reads them needs no change.

A test should run two small writers that differ from the existing kind only in their calls: one pair using openat, fdatasync and renameat with a folder other than the working folder, and one pair using mkstemp. For each pair it should require one "first" and one "second" in the log, no "timeout", and a snapshot per successful rename whose contents are one writer's complete data. The separate folder is what proves that snapshots resolve the name correctly. A further check can confirm that an O_TMPFILE open under the probe yields a file with the requested permissions, less the umask.

@@ -3,15 +3,19 @@
  * It acts only on files whose name begins with $E2E_WRITE_TARGET (the file, and whatever
  * temporary files its writer makes beside it), and meets the other process through marks in
  * the folder $E2E_WRITE_MEETING, one folder per pair:
- *   - the process whose first call on such a file (an unlink, or an open that creates) comes
+ *   - the process whose first call on such a file (an unlink, or a call that creates) comes
  *     first is the first writer; the other is the second;
- *   - the first writer, in its fsync of a file it created, waits until the second has created
- *     its own file;
- *   - the second writer holds its first call until the first is in that fsync, and, right
+ *   - the first writer, in its fsync or fdatasync of a file it created, waits until the second
+ *     has created its own file;
+ *   - the second writer holds its first call until the first is in that sync, and, right
  *     after it created its file, waits until the first has renamed its file or ended;
  *   - after every rename onto the target, the target as it then is goes to
  *     $E2E_WRITE_MEETING/snap-PID-N: what a game starting at that moment, or a crash then,
  *     would find.
+ * The calls it sees are open, openat and mkstemp, each with its 64 form, unlink and unlinkat,
+ * fsync and fdatasync, rename and renameat; a writer that uses others is not interleaved. Only
+ * the last part of a path is compared with the target, so a file counts the same whether it is
+ * named from the working folder or from a folder descriptor.
  * Every wait gives up after $E2E_WRITE_WAIT seconds (60 by default) and logs "timeout" in
  * $E2E_WRITE_MEETING/log, where every step is logged as "PID ROLE STEP NAME". */
 #define _GNU_SOURCE
@@ -108,11 +112,13 @@
     }
 }
 
-static void snapshot(const char* to)
+/* A relative name is taken from the folder dir, as in the rename that put the file there. */
+static void snapshot(int dir, const char* to)
 {
     char path[4096];
     snprintf(path, sizeof path, "%s/snap-%d-%d", meeting(), (int)getpid(), snapshots++);
-    FILE* in = fopen(to, "rb");
+    const int fd = openat(dir, to, O_RDONLY | O_CLOEXEC);
+    FILE* in = fd >= 0 ? fdopen(fd, "rb") : NULL;
     FILE* out = fopen(path, "wb");
     if (in != NULL && out != NULL) {
         char chunk[4096];
@@ -153,25 +159,28 @@
     return fd;
 }
 
-static int probedOpen(const char* call, const char* path, int flags, va_list rest)
-{
-    static int (*next[2])(const char*, int, ...);
-    const int which = strcmp(call, "open") == 0 ? 0 : 1;
+/* call is "openat" or "openat64"; a plain open is the same call with AT_FDCWD as its folder. */
+static int probedOpen(const char* call, int dir, const char* path, int flags, va_list rest)
+{
+    static int (*next[2])(int, const char*, int, ...);
+    const int which = strcmp(call, "openat") == 0 ? 0 : 1;
     if (next[which] == NULL) {
-        next[which] = (int (*)(const char*, int, ...))nextCall(call);
-    }
-    const mode_t mode = (flags & O_CREAT) != 0 ? (mode_t)va_arg(rest, int) : 0;
+        next[which] = (int (*)(int, const char*, int, ...))nextCall(call);
+    }
+    /* O_TMPFILE shares a bit with O_DIRECTORY, which takes no mode: compare all of it. */
+    const int takesMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = takesMode ? (mode_t)va_arg(rest, int) : 0;
     if ((flags & O_CREAT) != 0 && isTarget(path)) {
         claimRole(path);
     }
-    return openedFile(path, flags, next[which](path, flags, mode));
+    return openedFile(path, flags, next[which](dir, path, flags, mode));
 }
 
 int open(const char* path, int flags, ...)
 {
     va_list rest;
     va_start(rest, flags);
-    const int fd = probedOpen("open", path, flags, rest);
+    const int fd = probedOpen("openat", AT_FDCWD, path, flags, rest);
     va_end(rest);
     return fd;
 }
@@ -180,30 +189,75 @@
 {
     va_list rest;
     va_start(rest, flags);
-    const int fd = probedOpen("open64", path, flags, rest);
+    const int fd = probedOpen("openat64", AT_FDCWD, path, flags, rest);
     va_end(rest);
     return fd;
 }
 
-int unlink(const char* path)
-{
-    static int (*next)(const char*);
-    if (next == NULL) {
-        next = (int (*)(const char*))nextCall("unlink");
+int openat(int dir, const char* path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const int fd = probedOpen("openat", dir, path, flags, rest);
+    va_end(rest);
+    return fd;
+}
+
+int openat64(int dir, const char* path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const int fd = probedOpen("openat64", dir, path, flags, rest);
+    va_end(rest);
+    return fd;
+}
+
+static int probedMkstemp(const char* call, char* path)
+{
+    static int (*next[2])(char*);
+    const int which = strcmp(call, "mkstemp") == 0 ? 0 : 1;
+    if (next[which] == NULL) {
+        next[which] = (int (*)(char*))nextCall(call);
     }
     if (isTarget(path)) {
         claimRole(path);
+    }
+    /* The call writes the name it chose into path. */
+    const int fd = next[which](path);
+    return openedFile(path, O_CREAT, fd);
+}
+
+int mkstemp(char* path)
+{
+    return probedMkstemp("mkstemp", path);
+}
+
+int mkstemp64(char* path)
+{
+    return probedMkstemp("mkstemp64", path);
+}
+
+int unlinkat(int dir, const char* path, int flags)
+{
+    static int (*next)(int, const char*, int);
+    if (next == NULL) {
+        next = (int (*)(int, const char*, int))nextCall("unlinkat");
+    }
+    /* With AT_REMOVEDIR it removes a folder, which is no step of writing a file. */
+    if ((flags & AT_REMOVEDIR) == 0 && isTarget(path)) {
+        claimRole(path);
         logStep("unlinks", path);
     }
-    return next(path);
-}
-
-int fsync(int fd)
-{
-    static int (*next)(int);
-    if (next == NULL) {
-        next = (int (*)(int))nextCall("fsync");
-    }
+    return next(dir, path, flags);
+}
+
+int unlink(const char* path)
+{
+    return unlinkat(AT_FDCWD, path, 0);
+}
+
+static void beforeSync(int fd)
+{
     if (role == FIRST) {
         for (int i = 0; i < createdCount; ++i) {
             if (createdFiles[i] == fd) {
@@ -214,21 +268,36 @@
             }
         }
     }
+}
+
+int fsync(int fd)
+{
+    static int (*next)(int);
+    if (next == NULL) {
+        next = (int (*)(int))nextCall("fsync");
+    }
+    beforeSync(fd);
     return next(fd);
 }
 
-int rename(const char* from, const char* to)
-{
-    static int (*next)(const char*, const char*);
+int fdatasync(int fd)
+{
+    static int (*next)(int);
     if (next == NULL) {
-        next = (int (*)(const char*, const char*))nextCall("rename");
-    }
-    const int result = next(from, to);
+        next = (int (*)(int))nextCall("fdatasync");
+    }
+    beforeSync(fd);
+    return next(fd);
+}
+
+/* Runs right after the real call, while errno is still that call's; dir is the folder of to. */
+static int renamedFile(int dir, const char* from, const char* to, int result)
+{
     if (isTarget(to)) {
         const int failure = result != 0 ? errno : 0;
         logStep(result == 0 ? "renamed" : "rename-failed", from);
         if (result == 0) {
-            snapshot(to);
+            snapshot(dir, to);
         }
         if (role == FIRST) {
             setMark("first-done");
@@ -238,6 +307,20 @@
     return result;
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to)
+{
+    static int (*next)(int, const char*, int, const char*);
+    if (next == NULL) {
+        next = (int (*)(int, const char*, int, const char*))nextCall("renameat");
+    }
+    return renamedFile(toDir, from, to, next(fromDir, from, toDir, to));
+}
+
+int rename(const char* from, const char* to)
+{
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
 __attribute__((destructor)) static void ended(void)
 {
     if (role == FIRST) {
